The stock test fixture is easy to break and slow to diagnose. Products and stock rows sit in two separate lists of untyped values joined by hand-written IDs, so a price and a quantity in each other's place, or a row filed under the wrong product, gets through unnoticed. Failures are also hard to trace: a statement that cannot be prepared is still executed, while a failed table dump or an unopened second connection says nothing. We want each product described together with its stock, swapped prices and quantities rejected at build time, and those failures reported. The stored data must stay the same.

The fixture data in setUp() lives in two QList<QVariantList> tables. The first holds nine products and the second holds ten stock rows, each of which begins with the ID of the product it belongs to. Every cell is a QVariant, so the compiler knows nothing about what a column means. The only link between a row and its column is its position against the placeholders in the INSERT statement, and the only link between a stock row and its product is a bare number.

A mistake in either link goes through quietly. Take the row for "ABC", which has sale price 10.0 and quantity 5. If someone writes 5 and 10.0 in the opposite order, both are valid QVariants, the statement binds them, and SQLite will probably store them without complaint. The same goes for the leading number: if stock code "1002" is given 5 instead of 1, it becomes stock of "Wholesale Item" instead of "Thousand", and setUp() still returns true. The mistake then appears as a puzzling failure in some price or selection test.

The second weakness is in how statements run. The run() helper calls query.prepare(sql) and ignores the result, then binds and executes regardless. The exec() function repeats the same sequence on its second connection with the same omission. When the SQL has a misspelt column, prepare() is the step that knows the real cause. The later query.exec() then fails for want of a prepared statement, and the text taken from lastError() probably describes that consequence, such as a parameter count mismatch, instead of the column name.

Two failures are not reported at all. dumpStockRows() returns an empty QString when its SELECT fails, with no message. The tests take a dump before an action and compare it with a dump afterwards, so two failed reads would compare equal without any trace in the output. Likewise, exec() returns false when db.open() fails, and the reader cannot tell that from a rejected statement because only the latter prints a warning.

I want the data to be two small structs in the anonymous namespace: StockRow for tbl_10 and Product for tbl_3, with the product owning a QList<StockRow>. The hand-written product ID then disappears from the stock rows, because the insertion loop takes it from the owning product. "1002" can only belong to "Thousand", because it is written inside that product's entry. Products without stock, such as "APL" and "TEN", carry an explicit empty list, which says openly what today has to be inferred from an absence in the second table.

The types do the other half of the work. salePrice is a double and quantity is an int, and the entries are brace-initialised aggregates. For the "ABC" row, 10.0 followed by 5 compiles and stores price 10 and quantity 5 as before. With the two swapped, 10.0 lands in an int member, which is a narrowing conversion that brace initialisation forbids, so the build fails at that line. This even covers "W1", where price 10.0 and quantity 10 are numerically equal. It does not catch everything: two neighbours of the same type, such as code and name, can still be exchanged.

An alternative would be PosFixture::addStock(), which already takes a struct with named fields. It does not fit here, because these rows need fixed product IDs and a received date that is NULL for "ND1", and the Stock struct has no field for either. It also describes its batch number and purchase price differently from the literals in this statement. I also considered default member initialisers to shorten the rows, but an aggregate with those needs C++14. I would rather not make the fixture depend on that, so every member is written out.

The stored values have to stay exactly as they are. The two date members remain QVariant, so that the existing typed null, none, can still be bound as NULL next to ordinary date strings. The image file stays an explicit empty string for products without a picture, since a null QString could be bound as NULL instead. The service flag becomes a bool in the struct, but it is bound as 1 or 0, which is what the present rows hold.

Insertion order matters as well, because dumpStockRows() orders by ID and the stock statement does not supply one. The present stock table is already sorted by product, so walking the products and then their rows gives the same sequence, from "1001" to "PIC1". I keep two passes, with all products written first and all stock rows second. The statements then reach the database in the same order as now, and nothing depends on whether interleaving them would be harmless.

For statements, one helper, execute(), takes a query, a label, the SQL and the values. It stops when prepare() fails and prints the error from whichever step went wrong. run(), dumpStockRows() and exec() all go through it, each with its own query, so the connection is still chosen by the caller. The labels keep the two existing warning texts, so output from a rejected statement begins as it does now. exec() also gains a branch that reports the connection's own error when it does not open. Since the helper streams into qWarning(), I include QDebug directly instead of relying on another header to bring it in.

Return values do not change. A failed dump is still an empty string, so a comparison of two failed dumps would still pass, but a warning now accompanies each one. A successful read of an empty table still yields a single newline, so it remains distinct from a failure. Statements without values, such as the DROP TRIGGER that the save tests send through exec(), are prepared and executed as before, with nothing to bind.

The existing stock tests are the right check on the rewrite, since they all begin with setUp() and rely on these codes, prices and dates. Beyond that, it would be worth confirming that "ND1" still has a NULL received date, that "W1" still has quantity 10 with wholesale price 7.5, and that "1001" and "1002" both point at product 1. A deliberately misspelt column passed to exec() should return false and name that column in the warning.

@@ -4,6 +4,7 @@
 #include "PosFixture.h"
 #include "TestEnvironment.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,18 +19,50 @@
 
 namespace {
 
+// One row of tbl_10, in the order of the values bound for it.
+struct StockRow
+{
+    QString barCode;
+    QVariant expiryDate;
+    double salePrice;
+    int quantity;
+    QVariant receivedDate;
+    double wholesalePrice;
+};
+
+// One row of tbl_3 and the stock rows of that product.
+struct Product
+{
+    int id;
+    QString code;
+    QString name;
+    QString imageFile;
+    double taxRate;
+    bool service;
+    QList<StockRow> stock;
+};
+
+// Prepares, binds and executes; a failure is reported after `label` with the
+// error of the step that failed.
+bool execute(QSqlQuery& query, const char* label, const QString& sql, const QVariantList& values)
+{
+    bool ok = query.prepare(sql);
+    if (ok) {
+        for (const QVariant& value : values) {
+            query.addBindValue(value);
+        }
+        ok = query.exec();
+    }
+    if (!ok) {
+        qWarning().noquote() << label << sql << query.lastError().text();
+    }
+    return ok;
+}
+
 bool run(const QString& sql, const QVariantList& values = {})
 {
     QSqlQuery query(*CDBManager::instance()->inventoryDatabase());
-    query.prepare(sql);
-    for (const QVariant& value : values) {
-        query.addBindValue(value);
-    }
-    if (!query.exec()) {
-        qWarning().noquote() << "fixture statement failed:" << sql << query.lastError().text();
-        return false;
-    }
-    return true;
+    return execute(query, "fixture statement failed:", sql, values);
 }
 
 }
@@ -47,31 +80,35 @@
     const QString product = QStringLiteral(
         "INSERT INTO tbl_3 (ID, CATEGORY_ID, PRODUCT_CODE, NAME, ITEMS_PER_UNIT, DESCRIPTION, IMAGE_FILE, TAX_RATE, "
         "UNIT_NAME, SUB_UNIT_NAME, PRINT_UNIT_NAME, SERVICE_ITEM) VALUES (?, 1, ?, ?, 6, '', ?, ?, 'Box', 'Piece', 0, ?)");
-    const QList<QVariantList> products = {
-        {1, "1001", "Thousand", "", 10.0, 0},      {2, "ABC", "Letters", "", 15.0, 0},
-        {3, "SRV", "Repair", "", 15.0, 1},         {4, "APL", "Apple", "", 15.0, 0},
-        {5, "W", "Wholesale Item", "", 10.0, 0},   {6, "ND", "No Date", "", 10.0, 0},
-        {7, "V", "Vanishing", "", 10.0, 0},        {8, "TEN", "Ten Percent", "", 10.0, 0},
-        {9, "PIC", "Missing Picture", "C:\\pics\\gone.jpg", 10.0, 0},
+    const QVariant none(QVariant::String);
+    const QList<Product> products = {
+        {1, "1001", "Thousand", "", 10.0, false,
+         {{"1001", none, 10.0, 5, "2024-01-02", 0.0}, {"1002", none, 10.0, 5, "2024-01-02", 0.0}}},
+        {2, "ABC", "Letters", "", 15.0, false, {{"ABC", none, 10.0, 5, "2024-01-02", 0.0}}},
+        {3, "SRV", "Repair", "", 15.0, true, {{"SRV1", none, 20.0, 0, "2024-01-02", 0.0}}},
+        {4, "APL", "Apple", "", 15.0, false, {}},
+        {5, "W", "Wholesale Item", "", 10.0, false, {{"W1", none, 10.0, 10, "2024-01-02", 7.5}}},
+        {6, "ND", "No Date", "", 10.0, false,
+         {{"ND0", "2026-03-15", 10.0, 1, "2024-01-02", 0.0}, {"ND1", none, 10.0, 1, none, 0.0}}},
+        {7, "V", "Vanishing", "", 10.0, false,
+         {{"V1", none, 10.0, 1, "2024-01-02", 0.0}, {"V2", none, 10.0, 1, "2024-01-02", 0.0}}},
+        {8, "TEN", "Ten Percent", "", 10.0, false, {}},
+        {9, "PIC", "Missing Picture", "C:\\pics\\gone.jpg", 10.0, false,
+         {{"PIC1", none, 10.0, 1, "2024-01-02", 0.0}}},
     };
-    for (const QVariantList& row : products) {
-        ok = ok && run(product, row);
+    for (const Product& row : products) {
+        ok = ok && run(product, {row.id, row.code, row.name, row.imageFile, row.taxRate, row.service ? 1 : 0});
     }
     const QString stock = QStringLiteral(
         "INSERT INTO tbl_10 (PRODUCT_ID, VENDOR_ID, BAR_CODE, BATCH_NUMBER, EXPIRY_DATE, STORAGE_LOCATION, "
         "PURCHASE_PRICE, SALE_PRICE, QUANTITY, SUB_ITEMS, SHOW_ON_POS, DISCOUNT, REORDER_LEVEL, REORDER_QUANTITY, "
         "RECEIVED_DATE, LAST_MODIFIED, WHOLE_SALE_PRICE) VALUES (?, 1, ?, '', ?, 'Shelf 1', 5.0, ?, ?, 0, 1, 0, 0, 0, "
         "?, '2024-01-02 10:20:30', ?)");
-    const QVariant none(QVariant::String);
-    const QList<QVariantList> rows = {
-        {1, "1001", none, 10.0, 5, "2024-01-02", 0.0},  {1, "1002", none, 10.0, 5, "2024-01-02", 0.0},
-        {2, "ABC", none, 10.0, 5, "2024-01-02", 0.0},   {3, "SRV1", none, 20.0, 0, "2024-01-02", 0.0},
-        {5, "W1", none, 10.0, 10, "2024-01-02", 7.5},   {6, "ND0", "2026-03-15", 10.0, 1, "2024-01-02", 0.0},
-        {6, "ND1", none, 10.0, 1, none, 0.0},           {7, "V1", none, 10.0, 1, "2024-01-02", 0.0},
-        {7, "V2", none, 10.0, 1, "2024-01-02", 0.0},    {9, "PIC1", none, 10.0, 1, "2024-01-02", 0.0},
-    };
-    for (const QVariantList& row : rows) {
-        ok = ok && run(stock, row);
+    for (const Product& owner : products) {
+        for (const StockRow& row : owner.stock) {
+            ok = ok && run(stock, {owner.id, row.barCode, row.expiryDate, row.salePrice, row.quantity,
+                                   row.receivedDate, row.wholesalePrice});
+        }
     }
     return ok;
 }
@@ -80,7 +117,7 @@
 {
     QStringList lines;
     QSqlQuery query(*CDBManager::instance()->inventoryDatabase());
-    if (!query.exec(QStringLiteral("SELECT * FROM tbl_10 ORDER BY ID"))) {
+    if (!execute(query, "fixture statement failed:", QStringLiteral("SELECT * FROM tbl_10 ORDER BY ID"), {})) {
         return QString();
     }
     while (query.next()) {
@@ -102,15 +139,10 @@
         db.setDatabaseName(PosFixture::inventoryPath());
         if (db.open()) {
             QSqlQuery query(db);
-            query.prepare(sql);
-            for (const QVariant& v : values) {
-                query.addBindValue(v);
-            }
-            ok = query.exec();
-            if (!ok) {
-                qWarning().noquote() << "second connection statement failed:" << sql << query.lastError().text();
-            }
+            ok = execute(query, "second connection statement failed:", sql, values);
             db.close();
+        } else {
+            qWarning().noquote() << "second connection did not open:" << db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(name);
